The value and literal tests cover rounding, ranges and several literal writers, but leave part of the same headers unchecked. Extend them to cover how a value tells null from empty text, what it gives as text, which text it reads as a date, and whether each field's kind survives a trip through the database. Also cover quoted names and year-first date literals, and check that text conversion refuses every non-finite real. These promises protect stored rows and statement text, so a regression should fail here. The opening comment should describe the coverage correctly.

The opening comment of this test file sets out what it pins: the rounding of asInteger and asInt32, and the forms of the literal writers. Measured against store/value.h and store/literal.h, that leaves several documented promises without a check. Value also offers isNull, isText, asText, asDate and visit, and the literal header also declares sqlName and sqlYearFirstDate. Of the first group, the range test touches asText with one positive infinity, and the last check of the literals compares one text read back from a query.

The gap matters because these functions fail quietly. If asText wrote 12.5 differently, or if an empty text came back as null, the rounding checks would still pass and the wrong data would simply be stored or shown. The literal writers carry more weight still, because the header says that every value going into a statement passes through one of them. A name or a date deserves the same precision as a text or a key.

I want to keep the work inside this file and build on the tests that are there. The production code does not need to move: the headers state the results plainly enough to serve as expectations. Where a header says nothing, I leave the case out. asReal, for instance, has no documented result for null or for text, so I do not write an expectation that would only record my guess.

For the kind of a value, isNull and isText are not enough, because they cannot tell an integer from a real. The visit member can, since it calls the visitor with std::monostate, std::int64_t, double or std::string. A small function object with one overload per alternative, each returning a word, turns that into something EXPECT_EQ can compare and print. I prefer it to a generic lambda with a chain of type tests, because the four overloads mirror the four alternatives one to one and a failure message shows which kind arrived.

The distinction most worth pinning is null against empty text. Value() and a Value built from an empty std::string both give no characters from asText, so a check on the text alone cannot separate them. With the new checks, the first must report isNull true, isText false and the kind "null", while the second must report isNull false, isText true and the kind "text". Anyone who later merges the two cases meets a failure that names the difference.

Text conversion gets three plain examples: the integer 30 gives "30", the real 12.5 gives "12.5", and the text "007.50" comes back with its zeros. I use an integer for 30 because the header lists 30 among the plain decimal texts without saying whether it also stands for a real with no fraction. The third example guards against a conversion that notices a numeric text and normalises it, which would damage a stored code.

On the refusing side, the present line passes only positive infinity to asText and expects a StoreError. The header promises that error for any real that is not finite, so a version that compared against positive infinity alone would satisfy today's line and still write something for NaN. I replace that line with a loop over positive infinity, negative infinity and quiet NaN. The old check stays as the first value, and the streamed value identifies the one that fails.

For asDate, the header accepts the stored form YYYY-MM-DD and gives an empty result for null or any other text. "2006-07-21" must therefore give the date 2006, 7, 21, while "21/07/2006", "2006/7/21", "Vie 21/07/2006" and "ayer" must give nothing. The first three rejected texts are forms that the program uses elsewhere for showing dates or writing them into statements, so they are the likely ones to slip in if the parser ever becomes lenient. I do not add an impossible day in the stored form, because the header does not spell out that case.

A value built in memory says nothing about what the engine returns, so one test has to go through a real database. runNative with a Row binds each parameter as its own kind, and its header promises that a row read back is written back exactly. I bind null, the integer 30, the real 12.5 and the text "30", select them, and compare kind and text field by field. The integer and the text both print as "30", so only the kind check can notice if one turns into the other. The row count and the field count are asserted first, so that a short result stops the test before any indexing.

For names, the header gives the quoting rule directly: the name goes between double quotes and an inner double quote is doubled. I check Obs, then a"b, which becomes "a""b" with its outer quotes, and a name with an apostrophe, which keeps it single. That last case separates the rule for names from the rule for texts, where O'Hara becomes 'O''Hara'. Mixing the two rules would be an easy mistake in a shared quoting helper.

sqlYearFirstDate differs from sqlDate in one way that deserves a check. sqlDate takes a date and writes it without padding, whereas sqlYearFirstDate keeps the text as it stands, so "2006/7/5" gives #2006/7/5# and "2006/07/05" gives #2006/07/05#. The refusals cover a day and a month that do not exist, a day-first date, a date with hyphens, and "2006/7/5# OR 1=1", which starts as a valid date and then tries to go on past the closing sign.

The opening comment also needs care. It says that sqlText, sqlInteger and sqlDate always write a literal, but the literals test already expects sqlDate to throw for 30 February 2006. I reword that sentence so that both date writers accept only a day that exists, and I add the kinds, the stored date form and the names. Its closing remark about the last check stays true, because the database row test goes before the literals test. The support code needs only two more standard headers, cstddef for the index and variant for std::monostate.

@@ -1,17 +1,21 @@
 /*
  * Pins down how store::Value converts, and how the literal writers turn values into statement
  * text. asInteger and asInt32 round halves to even from reals and from numeric text, read an empty
- * value as 0, and throw StoreError for anything non-numeric, non-finite or out of range. sqlText,
- * sqlInteger and sqlDate always write a literal. sqlKey and sqlDecimal accept only strict digit
- * forms, returning them unchanged, and throw otherwise. The last check sends a text containing a
+ * value as 0, and throw StoreError for anything non-numeric, non-finite or out of range. A value
+ * keeps the kind it was read as, through a database row too, and asDate reads only the stored form.
+ * sqlText, sqlName and sqlInteger write whatever they are given; sqlDate and sqlYearFirstDate
+ * accept only a day that exists. sqlKey and sqlDecimal accept only strict digit forms, returning
+ * them unchanged, and throw otherwise. The last check sends a text containing a
  * quote and a second statement through sqlText and gets it back whole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "store/connection.h"
 #include "store/error.h"
@@ -22,6 +26,39 @@
 namespace {
 
 using store::Value;
+
+// Names the kind of value that visit() hands over.
+struct KindOf {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(std::int64_t) const { return "integer"; }
+  std::string operator()(double) const { return "real"; }
+  std::string operator()(const std::string&) const { return "text"; }
+};
+
+TEST(Values, NullTextNumbersAndDatesAreToldApart) {
+  // A null and an empty text both give no characters, but only the second is a text.
+  EXPECT_TRUE(Value().isNull());
+  EXPECT_FALSE(Value().isText());
+  EXPECT_EQ(Value().visit(KindOf{}), "null");
+  EXPECT_TRUE(Value().asText().empty());
+  const Value blank{std::string()};
+  EXPECT_FALSE(blank.isNull());
+  EXPECT_TRUE(blank.isText());
+  EXPECT_EQ(blank.visit(KindOf{}), "text");
+  EXPECT_TRUE(blank.asText().empty());
+
+  EXPECT_EQ(Value(std::int64_t{30}).asText(), "30");
+  EXPECT_EQ(Value(12.5).asText(), "12.5");
+  // A text comes back as it stands, even one that looks like a number.
+  EXPECT_EQ(Value(std::string("007.50")).asText(), "007.50");
+
+  // Only the stored YYYY-MM-DD form is read as a date.
+  EXPECT_EQ(Value(std::string("2006-07-21")).asDate(), (text::Date{2006, 7, 21}));
+  EXPECT_FALSE(Value().asDate().has_value());
+  for (const char* other : {"21/07/2006", "2006/7/21", "Vie 21/07/2006", "ayer"}) {
+    EXPECT_FALSE(Value(std::string(other)).asDate().has_value()) << other;
+  }
+}
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Anything past the
 // half, such as 2.6, rounds as usual.
@@ -53,7 +90,11 @@
   }
   // Twenty digits exceed the int64 limit of about 9.22e18.
   EXPECT_THROW(Value(std::string("99999999999999999999")).asInteger(), store::StoreError);
-  EXPECT_THROW(Value(std::numeric_limits<double>::infinity()).asText(), store::StoreError);
+  for (double wrong :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(Value(wrong).asText(), store::StoreError) << wrong;
+  }
 
   EXPECT_EQ(Value(std::int64_t{2147483647}).asInt32(), 2147483647);
   EXPECT_EQ(Value(std::int64_t{-2147483648}).asInt32(), -2147483647 - 1);
@@ -69,10 +110,29 @@
   }
 }
 
+// The integer 30 and the text "30" read the same as text, so the kind is compared as well.
+TEST(Values, ARowReadBackKeepsTheKindOfEachField) {
+  testing_support::TempFolder folder;
+  auto db = testing_support::createDatabase(folder.path());
+  const store::Row written{Value(), Value(std::int64_t{30}), Value(12.5),
+                           Value(std::string("30"))};
+  const store::Rows rows = db.runNative("SELECT ?, ?, ?, ?", written);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(rows[0][i].visit(KindOf{}), written[i].visit(KindOf{})) << i;
+    EXPECT_EQ(rows[0][i].asText(), written[i].asText()) << i;
+  }
+}
+
 TEST(Literals, EveryValueIsWrittenSoNoTextCanChangeTheStatement) {
   EXPECT_EQ(store::sqlText("O'Hara"), "'O''Hara'");
   EXPECT_EQ(store::sqlText("''"), "''''''");
   EXPECT_EQ(store::sqlText(""), "''");
+  // A name doubles the double quote, not the apostrophe.
+  EXPECT_EQ(store::sqlName("Obs"), "\"Obs\"");
+  EXPECT_EQ(store::sqlName("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(store::sqlName("O'Hara"), "\"O'Hara\"");
   EXPECT_EQ(store::sqlInteger(-12), "-12");
   // The smallest int64 is written in full, with no overflow from negating it.
   EXPECT_EQ(store::sqlInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -80,6 +140,13 @@
   EXPECT_EQ(store::sqlDate(text::Date{2006, 7, 4}), "#2006/7/4#");
   EXPECT_EQ(store::sqlDate(text::Date{2006, 12, 31}), "#2006/12/31#");
   EXPECT_THROW(store::sqlDate(text::Date{2006, 2, 30}), store::StoreError);
+  // A year-first text stands between the # signs as it was given, zero padding included.
+  EXPECT_EQ(store::sqlYearFirstDate("2006/7/5"), "#2006/7/5#");
+  EXPECT_EQ(store::sqlYearFirstDate("2006/07/05"), "#2006/07/05#");
+  for (const char* wrong :
+       {"2006/2/30", "2006/13/1", "5/7/2006", "2006-07-05", "2006/7/5# OR 1=1"}) {
+    EXPECT_THROW(store::sqlYearFirstDate(wrong), store::StoreError) << wrong;
+  }
 
   // A key is an optional minus and up to 18 digits, with leading zeros kept; the 19-digit
   // 1000000000000000000 is refused.
